A collection view whose layout direction is right to left still gets its items laid out from the left: the first item of a line stands at the left inset and the last at the right one. For a reader of Arabic or Hebrew, the grid runs backwards. When the layout is prepared for such a view, the first item of a line of several should stand at the right inset and the rest should follow towards the left. Line breaks, gaps between items, the left and right insets, and views that run left to right should stay as they are.

The present `placeLine` has one idea of where a line begins. It sets `x` to `inset.left()`, plus half the spare width when the item is alone, and then moves `x` to the right by `size.width() + gap` after each item. Nothing in that arithmetic asks the view for its direction, so item 0 of a line of several always stands at the left inset. `prepareLayout` already has the `CollectionView` at hand and reads its bounds. The view is a `QWidget`, so `layoutDirection()` gives the missing fact without any new setting.

I take the direction from the view and do not invent a flag on the layout. Qt already resolves the direction from the widget, its parents and the application, and a separate switch could disagree with that. It would also need a declaration elsewhere, while the whole decision fits inside the preparation. I read it once next to `width`, so that one call to `prepareLayout` uses one direction for all sections.

The direction matters only after a line has been collected. Whether another item fits depends on the widths and on the spacing, and neither has a side. The breaking can therefore stay as it is, and a line holds the same items in both directions. What changes is the step that turns the collected sizes into rectangles. I move that step out of the lambda into a local function, `framesForLine`, which receives the sizes, the left edge, the available width, the top, the line height and the direction. The lambda keeps the line spacing, the line height and the running `y`.

Inside that function I could start at the right edge and count `x` downwards, but then the centring and the gap would need a second form. Instead I keep the left to right calculation and reflect each finished rectangle between the two edges. The new left is the sum of the left and right edge minus the rectangle's right. This has a second advantage: for a left to right view the expressions for `x` and `gap` are the same as now, in the same order, so not even the rounding of fractional widths moves.

Take the example that the comment in the code already uses: 300 available from x 10, and three items of 90. The present lines put them at 10, 115 and 220 whatever the direction of the view. With the new lines a left to right view still gets 10, 115 and 220. For a right to left view the edges are 10 and 310, so their sum is 320, and the items stand at 220, 115 and 10 in item order.

Equal widths hide one mistake, so unequal ones are worth working through. Items of 60, 100 and 80 leave 60 of the 300, which makes the gap 30, and today they start at 10, 100 and 230. Handing out those same positions in reverse order would be wrong, because the item of 60 would start at 230 and end at 290, short of the right edge. The reflection gives 250, 120 and 10. The first item then ends at 310, the last starts at 10, and both gaps are still 30.

An item alone on its line is centred, and the reflection leaves it where it was: one item of 90 starts at 115 and ends at 205, and 320 minus 205 is 115 again. The same holds for an item wider than the space, which sticks out equally on both sides. At most the last bits of a fractional position may differ in a right to left view, so I see no need for a special case.

The insets need a decision. They arrive as a `QMarginsF` with a named left and right, and I keep them on those sides instead of exchanging them. The reflection happens between the insets and not across the whole view, so a left inset of 20 still means 20 points free at the left. Tops and heights do not depend on the direction, because the reflection only moves a rectangle horizontally.

The lookups read stored frames, so they follow without new code. `indexPathsForItemsInRect` still appends by section and then by item, which in a mirrored line means from right to left, and I say so in its comment. `CollectionView` frames its cells from `frameForItem` and finds the item under a point through the same rectangle search, so drawing and touches agree. `SlideUICollectionView` compares an item's frame with that of the next one. If it takes the next item to lie to the right, it needs a look before it is used right to left, and that still has to be checked.

The frames answer for the direction at the time of `prepareLayout`, just as they do for the data, so I extend the opening comment to say that. A view that changes direction later probably has to be reloaded to show it. A test should set the direction to right to left and pin 250, 120 and 10 for the unequal widths. It should also check that a lone item stays centred, that unequal left and right insets keep their sides, and that the same data left to right still gives 10, 100 and 230.

@@ -1,8 +1,9 @@
 /*
- * Breaks each section's items into lines from left to right and stacks header, top inset, lines,
- * bottom inset and footer downwards, section after section. prepareLayout does the work and stores
- * frames in content coordinates; the lookups only read them, so they answer for the data as it was
- * at that call.
+ * Breaks each section's items into lines and stacks header, top inset, lines, bottom inset and
+ * footer downwards, section after section. A line runs in the view's layout direction: from the
+ * left inset, or from the right one in a right-to-left view. prepareLayout does the work and stores
+ * frames in content coordinates; the lookups only read them, so they answer for the data and the
+ * direction as they were at that call.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // Sums of fractional widths must not push the last item of a full line onto the next.
 constexpr double tolerance = 0.001;
+
+// The frames of one line's items, in item order: across the available width from left on, and
+// centred vertically in the line, which starts at top. The line must not be empty.
+QList<QRectF> framesForLine(const QList<QSizeF> &line, double left, double available, double top, double lineHeight,
+                            Qt::LayoutDirection direction)
+{
+    double used = 0;
+    for (const QSizeF &size : line)
+        used += size.width();
+    const qsizetype count = line.size();
+    // A single item is centred; more are spread to both edges, on the last line too. With
+    // 300 available from x 10, three items of 90 leave 30, so the gap is 15 and they start
+    // at 10, 115 and 220.
+    double x = left + (count == 1 ? (available - used) / 2 : 0);
+    const double gap = count == 1 ? 0 : (available - used) / static_cast<double>(count - 1);
+    // Right to left, each frame is reflected between the two edges, which keeps the gaps and
+    // leaves a single item centred. The three items above then start at 220, 115 and 10.
+    const double sumOfEdges = left + (left + available);
+    QList<QRectF> frames;
+    for (const QSizeF &size : line) {
+        QRectF frame(x, top + (lineHeight - size.height()) / 2, size.width(), size.height());
+        if (direction == Qt::RightToLeft)
+            frame.moveLeft(sumOfEdges - frame.right());
+        frames.append(frame);
+        x += size.width() + gap;
+    }
+    return frames;
+}
 } // namespace
 
 void CollectionViewFlowLayout::prepareLayout(CollectionView *view)
@@ -23,6 +52,9 @@
     CollectionViewDataSource *dataSource = view->dataSource();
     CollectionViewDelegate *delegate = view->delegate();
     const double width = view->bounds().width();
+    // Decides only where the items of a line stand. The lines break at the same items either way,
+    // and the left and right insets keep their sides.
+    const Qt::LayoutDirection direction = view->layoutDirection();
     const int sections = dataSource ? qMax(0, dataSource->numberOfSectionsInCollectionView(view)) : 0;
     double y = 0;
     for (int s = 0; s < sections; ++s) {
@@ -55,21 +87,9 @@
                 y += lineSpacing;
             firstLine = false;
             double lineHeight = 0;
-            double used = 0;
-            for (const QSizeF &size : std::as_const(line)) {
+            for (const QSizeF &size : std::as_const(line))
                 lineHeight = qMax(lineHeight, size.height());
-                used += size.width();
-            }
-            const qsizetype count = line.size();
-            // A single item is centred; more are spread to both edges, on the last line too. With
-            // 300 available from x 10, three items of 90 leave 30, so the gap is 15 and they start
-            // at 10, 115 and 220.
-            double x = inset.left() + (count == 1 ? (available - used) / 2 : 0);
-            const double gap = count == 1 ? 0 : (available - used) / static_cast<double>(count - 1);
-            for (const QSizeF &size : std::as_const(line)) {
-                section.items.append(QRectF(x, y + (lineHeight - size.height()) / 2, size.width(), size.height()));
-                x += size.width() + gap;
-            }
+            section.items.append(framesForLine(line, inset.left(), available, y, lineHeight, direction));
             y += lineHeight;
             line.clear();
             lineWidth = 0;
@@ -121,8 +141,9 @@
     return section >= 0 && section < m_sections.size() ? m_sections[section].footer : QRectF();
 }
 
-// Results run by section, then by item. Rectangles that only touch at an edge do not intersect,
-// and items with no width or height are not found.
+// Results run by section, then by item, so within a line they go from right to left when the
+// layout was prepared for a right-to-left view. Rectangles that only touch at an edge do not
+// intersect, and items with no width or height are not found.
 QList<IndexPath> CollectionViewFlowLayout::indexPathsForItemsInRect(const QRectF &rect) const
 {
     QList<IndexPath> found;
